When showing or hiding a window from the menu fails, the menus are left out of step with the program. The item for the axis window, External View, radio window or consoles window keeps a check mark for a change that did not happen, so the next choice does the opposite of what the user wants. A failure in the hosting, preferences and flight document commands also skips the menu refresh, and failing preferences can leave the port open with networking off. After such a failure the menus should match the real state, and the failure should still be reported as it is today.

The four window commands WIndowsAxis, WindowsExternalView, WindowsRadio and WindowsConsole share one pattern. Each reads the check mark of its item, stores the opposite value with setChecked, asks the window's host to show or hide the window, and finally calls startupCode::refreshMenus. The mark is therefore a promise made before the work is done, and nothing takes it back when the work fails.

The work can fail by exception. The radio window is created on the first request to show it, and the External View belongs to a 3D world whose functions throw typed failures. The program's top-level handlers turn such a failure into a message and keep the program running. A wrong mark is therefore not lost with the process: the user goes on working with it.

Take WindowsRadio with the item unchecked and a setRadioVisible(true) that throws. At present show is true, the mark becomes true, the exception leaves the function and refreshMenus is never reached. The item now claims that the radio window is on screen. The next choice computes show as false and hides a window that was never shown, so the user has to choose the item a third time to make another attempt. The mark also matters outside the menu, because the console host is told through a link whether the Radio item is checked.

With the change, the same input still sets the mark to true first and still lets the exception out. On the way out, however, the mark returns to false and the menus are refreshed. The next choice computes show as true and tries again, which is what the user means by choosing the item a second time.

The other commands have a related problem. SimulationHostMCCClients sets its mark only after stopHosting or startHosting returns, so if either throws after it has already changed the host, the mark keeps the old value. flightDocument calls toggleFlightDocument and then refreshMenus, so a failure in the former skips the latter, although the comment above it promises that the menus show the new state.

EditPreferences is the case with the most serious effect. The rule that hosting ends when networking is off comes after prefs::editorLinks.showWindow. If the editor has already switched networking off and then throws, the rule is skipped: the port stays open and the hosting item stays checked. Whether the editor can fail that late still has to be checked, but the rule should not depend on the window closing cleanly.

I considered simply moving setChecked after the window call. That would fix the plain failure, but it changes the order the hosts see: today the mark is already set when setRadioVisible or setShown runs, and code on the window side probably may read it. It would also still skip refreshMenus. Keeping the order and repairing the mark on failure leaves the successful path exactly as it is.

Swallowing the exception inside each command is not right either. The handlers already choose the message by the kind of failure, and a command that returned true after a silent failure would hide the cause. So I catch everything, put the menus right and rethrow with a bare throw, which preserves the exception object and its type.

The shared part becomes one small template, withMenusInStep. It runs the work and refreshes the menus afterwards. When the work throws, it first runs a second callable that settles the command's own check mark, then refreshes and rethrows. A second template, toggleWindow, holds the pattern the four window commands repeat. Templates suit this better than std::function here, since every callable is a short lambda or a plain function used on the spot.

What the mark should say after a failure depends on what can be asked. AppWindows offers axisWindowVisible and the External View's WindowHost offers shown, so for those two I use the window's own answer. That matters when a window appears and only then fails: simply restoring the old mark would uncheck a window that is on screen. NetworkWindows offers no such query, so the radio and consoles items return to their previous mark, which is the best information available.

One detail of shown deserves attention: it is false for a minimised window. If hiding a minimised External View fails, the item ends up unchecked although the window still exists. I accept this, because the next choice then calls setShown(true), which asks for the window to be shown again. When a host is null nothing is called on it, the mark turns over as it does now, and the query lambdas check the pointer as well.

For hosting, MCCModule::hostingOn gives the truth, so a failure sets the mark from it. A port that cannot be had is not an exception: startHosting returns false, the same message is shown with the same text, and the item stays unchecked. I fold the nested branch into an else if, which needs why declared before the if but changes no outcome.

In EditPreferences the networking rule moves into a function that runs after a normal return and also when showWindow throws. Suppose networking is off, hosting is on and showWindow throws. Today hosting and the mark both stay on; afterwards stopHosting runs, the mark is cleared, the menus are refreshed and the editor's failure goes on. If stopHosting itself throws at that point, its failure replaces the editor's, but the mark is still set from hostingOn and the refresh still happens.

Tests should install a NetworkWindows fake whose setRadioVisible throws, and check that the exception arrives, that the item is unchecked and that a second choice asks for true again. The axis fake should cover both answers of axisWindowVisible after a throw, and an editor link that disables networking and then throws should leave hostingOn false. A successful toggle and a toggle without any host should be pinned as well, because their results must not change.

@@ -47,11 +47,47 @@
 
 bool ask(std::string_view question) { return platform::dialogs().askYesNo(question, ""); }
 
+// Carries out `work`, the part of a command that may fail halfway, and refreshes the menus. A
+// failure passes on to the program's handlers, which tell it and let the program go on; before
+// that `settle` puts the command's check mark right, and the menus are refreshed all the same.
+template <typename Work, typename Settle>
+void withMenusInStep(Work work, Settle settle) {
+    try {
+        work();
+    } catch (...) {
+        settle();
+        startupCode::refreshMenus();
+        throw;
+    }
+    startupCode::refreshMenus();
+}
+
+// A window item with a check mark: turns the mark over and has `setShown` show or hide the
+// window. When that fails the mark becomes what `shownNow` answers; it is given the mark from
+// before the command, for a window that cannot be asked.
+template <typename SetShown, typename ShownNow>
+bool toggleWindow(const char* item, SetShown setShown, ShownNow shownNow) {
+    const bool show = !menu().item(item).checked;
+    menu().setChecked(item, show);
+    withMenusInStep([&] { setShown(show); }, [&] { menu().setChecked(item, shownNow(!show)); });
+    return true;
+}
+
+// The hosting item's check mark, from the host itself.
+void markHostingAsItIs() { menu().setChecked("SimulationHostMCCClients", MCCModule::hostingOn()); }
+
+// Hosting lives only while networking is on: networking left off in the preferences window
+// closes the port, and the menu item shows hosting off.
+void endHostingWithoutNetworking() {
+    if (globals::enableNetworking) return;
+    if (MCCModule::hostingOn()) MCCModule::stopHosting();
+    menu().setChecked("SimulationHostMCCClients", false);
+}
+
 // One flight document item: closes the open window of its kind, or opens the document of
-// the mission's mode; then the menus show the new state.
+// the mission's mode; then the menus show the new state, also after a failure.
 bool flightDocument(int kind) {
-    toggleFlightDocument(kind);
-    startupCode::refreshMenus();
+    withMenusInStep([kind] { toggleFlightDocument(kind); }, [] {});
     return true;
 }
 
@@ -215,20 +251,21 @@
 }
 
 bool SimulationHostMCCClients() {
-    if (menu().item("SimulationHostMCCClients").checked) {
-        MCCModule::stopHosting();
-        menu().setChecked("SimulationHostMCCClients", false);
-    } else {
-        std::string why;
-        if (MCCModule::startHosting(why)) {
-            menu().setChecked("SimulationHostMCCClients", true);
-        } else {
-            platform::dialogs().showMessage(
-                platform::MessageKind::Stop,
-                "Zenora! cannot host MCC clients on port " + std::to_string(globals::hostPort) + ".", why);
-        }
-    }
-    startupCode::refreshMenus();
+    withMenusInStep(
+        [] {
+            std::string why;
+            if (menu().item("SimulationHostMCCClients").checked) {
+                MCCModule::stopHosting();
+                menu().setChecked("SimulationHostMCCClients", false);
+            } else if (MCCModule::startHosting(why)) {
+                menu().setChecked("SimulationHostMCCClients", true);
+            } else {
+                platform::dialogs().showMessage(
+                    platform::MessageKind::Stop,
+                    "Zenora! cannot host MCC clients on port " + std::to_string(globals::hostPort) + ".", why);
+            }
+        },
+        &markHostingAsItIs);
     return true;
 }
 
@@ -275,35 +312,37 @@
 
 bool WIndowsAxis() {
     startupCode::AppWindows* ui = startupCode::appWindows();
-    if (menu().item("WIndowsAxis").checked) {
-        menu().setChecked("WIndowsAxis", false);
-        if (ui != nullptr) ui->setAxisWindowVisible(false);
-    } else {
-        menu().setChecked("WIndowsAxis", true);
-        if (ui != nullptr) ui->setAxisWindowVisible(true);
-    }
-    startupCode::refreshMenus();
-    return true;
+    return toggleWindow(
+        "WIndowsAxis",
+        [ui](bool show) {
+            if (ui != nullptr) ui->setAxisWindowVisible(show);
+        },
+        [ui](bool) { return ui != nullptr && ui->axisWindowVisible(); });
 }
 
 bool WindowsExternalView() {
     externalView::WindowHost* window = externalView::windowHost();
-    const bool show = !menu().item("WindowsExternalView").checked;
-    menu().setChecked("WindowsExternalView", show);
-    if (window != nullptr) window->setShown(show);
-    startupCode::refreshMenus();
-    return true;
+    return toggleWindow(
+        "WindowsExternalView",
+        [window](bool show) {
+            if (window != nullptr) window->setShown(show);
+        },
+        [window](bool) { return window != nullptr && window->shown(); });
 }
 
 bool EditPreferences() {
-    if (prefs::editorLinks.showWindow) prefs::editorLinks.showWindow();
-    // Hosting lives only while networking is on: networking left off in the window closes the
-    // port, and the menu item shows hosting off.
-    if (!globals::enableNetworking) {
-        if (MCCModule::hostingOn()) MCCModule::stopHosting();
-        menu().setChecked("SimulationHostMCCClients", false);
-    }
-    startupCode::refreshMenus();
+    withMenusInStep(
+        [] {
+            try {
+                if (prefs::editorLinks.showWindow) prefs::editorLinks.showWindow();
+            } catch (...) {
+                // Networking may have been switched off before the window failed.
+                endHostingWithoutNetworking();
+                throw;
+            }
+            endHostingWithoutNetworking();
+        },
+        &markHostingAsItIs);
     return true;
 }
 
@@ -320,19 +359,21 @@
 }
 
 bool WindowsRadio() {
-    const bool show = !menu().item("WindowsRadio").checked;
-    menu().setChecked("WindowsRadio", show);
-    if (MCCModule::NetworkWindows* windows = MCCModule::networkWindows()) windows->setRadioVisible(show);
-    startupCode::refreshMenus();
-    return true;
+    return toggleWindow(
+        "WindowsRadio",
+        [](bool show) {
+            if (MCCModule::NetworkWindows* windows = MCCModule::networkWindows()) windows->setRadioVisible(show);
+        },
+        [](bool before) { return before; });
 }
 
 bool WindowsConsole() {
-    const bool open = !menu().item("WindowsConsole").checked;
-    menu().setChecked("WindowsConsole", open);
-    if (MCCModule::NetworkWindows* windows = MCCModule::networkWindows()) windows->setConsolesWindowOpen(open);
-    startupCode::refreshMenus();
-    return true;
+    return toggleWindow(
+        "WindowsConsole",
+        [](bool open) {
+            if (MCCModule::NetworkWindows* windows = MCCModule::networkWindows()) windows->setConsolesWindowOpen(open);
+        },
+        [](bool before) { return before; });
 }
 
 bool HelpFlightPlan() { return flightDocument(0); }
